A settings file edited by hand only understands numbers. A line such as "AutoSave off", "CNF_End yes" or "Parm1 10 20 open" is silently ignored, so the old value stays and the user gets no hint why. Please accept plain words, in any letter case: on/yes/true and off/no/false for AutoSave and the confirmations, open/closed for the flag of the Parm1, Parm2 and tool window lines, normal/minimised/maximised (also spelled with z) for the last value of the Vortimax line, and auto for CalculationThreads. Lines with numbers must keep their meaning, and the program must go on writing numbers.

The reader turns every line outside the DefaultComment block into a ConfigLine, whose numbers array holds up to five integers and whose count tells how many were read. scanLine fills both with one call to scanner.integers, which stops at the first thing that is not an integer. Whatever stands at that point is only reachable through rest, and the switch and window code does not look there.

That explains the silent loss. For "AutoSave off", scanner.integers stops at "off", so count is 0. The rule for AutoSave asks for 1 integer, applyFixedRule finds 0 >= 1 false, skips rule.apply and still returns true. The line is used up, nothing is stored, and autoSave keeps the value it had. A user who wants to stop the program from saving its settings gets the reverse of what the line says.

The confirmations behave the same way. applyConfirmation stores numbers[0] != 0 only when count is at least 1, so "CNF_End yes" matches its keyword and then does nothing. The built-in default for that confirmation is false, so a user who asks to be warned before quitting is not warned. Nothing in the file format suggests that only digits are understood.

Window lines lose more, because one word discards good numbers as well. "Parm1 10 20 open" gives a count of 2, the rule asks for 3, and the position 10, 20 is dropped together with the flag. applyToolWindow has the same test against 3. The Vortimax line asks for 5 integers, so ending it in "maximised" instead of 3 loses the whole placement.

In all these lines the value that reads naturally as a word is the last integer: the only one of AutoSave, CalculationThreads and a confirmation, the third of a window line, and the fifth of the Vortimax line. So one rule covers them all. When exactly one integer is missing and the next word is known for that keyword, the word supplies the integer. I do not need a general grammar that mixes words and numbers in any position.

scanLine is the right place to pick up that word. A failed conversion in TextScanner leaves the cursor where it was, so after scanner.integers returns, scanner.word() yields exactly the word that stopped it. I keep it in ConfigLine as word, empty when nothing follows. This costs one small scan per line and does not disturb rest, which is taken before the integers are read.

The alternative is to let each apply function look at the word itself. The count test in applyFixedRule runs before rule.apply, so I would have to lower the required number for those rules and repeat the count check inside every function. Translating the word before that test is simpler: the apply functions still receive a ConfigLine with all their integers and need no change. applyAutoSave still stores numbers[0] != 0, and windowState still tests numbers[2].

The translation is withValueWord, which takes the line, the number of integers wanted and a table of words with their values. It returns the line unchanged unless count + 1 equals the wanted number, and it compares with equalsIgnoreCase because keywords are matched that way too. The matching value goes into numbers[count] and count rises by one. The largest wanted number is 5, so the highest index written is 4, which is inside the array.

KeywordRule gets the table as a last member that defaults to an empty span, so the rules without words stay as they are. DrawingSpeed and DisplayDepth are plain quantities and gain nothing from words. The two font rules ask for 0 integers, and count + 1 can never be 0, so withValueWord leaves their lines alone. std::span fits because the tables differ in length, and it needs the <span> header.

For the values I use what the settings already define. MainWindowPlacement names 2 as minimised and 3 as maximised and treats any other show state as normal, with 1 as the default, so "normal" becomes 1. For CalculationThreads, 0 means as many threads as the machine has, hence "auto" for 0. I accept both spellings of minimised and maximised, since a user can easily type either one.

With "AutoSave off", the new scanLine gives count 0 and word "off". withValueWord sees 0 + 1 equal to 1, stores 0 in numbers[0] and returns count 1, so applyAutoSave runs and autoSave becomes false. With "Parm1 10 20 open", count goes from 2 to 3 and numbers becomes 10, 20, 1, which windowState turns into an open window at 10, 20. Under the present code both lines leave the settings as they were.

A line that already has all its integers is not touched, so "AutoSave 1 off" still means on, just as text after the number is ignored today. An unknown word such as "AutoSave maybe" matches no entry, count stays 0, and the line is still ignored. "Parm1 open" is also ignored, because two integers are missing and I do not want to invent a position. Since integers are read the way "%d" reads them, "Parm1 10 20open" counts as open too, which seems harmless.

Writing does not change. A value read from a word is an ordinary integer by the time it reaches the settings, so a saved file contains numbers, and an older version of the program can still read it. The price is that the words disappear the next time the program saves. That seems right to me, because remembering how a value was spelled would need extra state in Settings. The comment at the top of the file should say this, and the comment in applyToolWindow about fewer than three integers has to mention the word.

A test should read "AutoSave off", "CNF_End YES", "Parm1 10 20 open", a tool window line ending in "closed", "Vortimax 10 20 799 599 maximised" and "CalculationThreads auto", the last one over settings that hold another thread count. It should also pin that an unknown word and a line missing two integers change nothing, and that a number wins over a word after it. Writing the settings and reading them back should then give equal settings, which the round-trip check in the fuzz test exercises as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file, one keyword per line. Reading splits each line into a
- * keyword, the rest of the line and up to five integers, then hands it to the first matching
- * group: recent files, fixed keywords, library paths, confirmations, then tool windows. Keywords
- * that match no group are dropped. A "DefaultComment" line instead starts a block of free text
+ * keyword, the rest of the line, up to five integers and the word after them, then hands it to
+ * the first matching group: recent files, fixed keywords, library paths, confirmations, then tool
+ * windows. Keywords that match no group are dropped. Switches, open flags, the show state of the
+ * main window and the number of threads may be given as words ("AutoSave off"); they are always
+ * written as integers. A "DefaultComment" line instead starts a block of free text
  * that runs to the end marker. Everything goes into a copy of the settings, which replaces the
  * caller's settings only when the whole file was read. Writing builds the full text in a fixed
  * order, comment last, and writes it with CR LF line ends.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 
 namespace vortimax {
 
@@ -35,6 +38,8 @@
     // Up to five integers are kept; unused slots stay 0, and count tells how many were read.
     std::array<int, 5> numbers{};
     std::size_t count = 0;
+    // The word that follows the last integer read; empty when the line ends there.
+    std::string_view word;
 };
 
 ConfigLine scanLine(std::string_view text) {
@@ -43,6 +48,52 @@
     line.keyword = scanner.word().value_or(std::string_view{});
     line.rest = scanner.rest();
     line.count = scanner.integers(line.numbers.data(), line.numbers.size());
+    // The scanner stays in front of whatever stopped the integers.
+    line.word = scanner.word().value_or(std::string_view{});
+    return line;
+}
+
+// --- Words in place of integers ------------------------------------------------------
+
+// A word that a line may hold in place of its last integer, and the integer it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array kSwitchWords{
+    ValueWord{"on", 1},  ValueWord{"yes", 1}, ValueWord{"true", 1},
+    ValueWord{"off", 0}, ValueWord{"no", 0},  ValueWord{"false", 0},
+};
+
+// 0 threads means as many as the machine has.
+constexpr std::array kThreadWords{
+    ValueWord{"auto", 0},
+};
+
+constexpr std::array kShowStateWords{
+    ValueWord{"normal", 1},
+    ValueWord{"minimised", MainWindowPlacement::kMinimised},
+    ValueWord{"minimized", MainWindowPlacement::kMinimised},
+    ValueWord{"maximised", MainWindowPlacement::kMaximised},
+    ValueWord{"maximized", MainWindowPlacement::kMaximised},
+};
+
+// Returns the line with its word turned into the last of the `integers` it needs. Example: for
+// three integers, "Parm1 10 20 open" becomes the same as "Parm1 10 20 1". The line comes back
+// unchanged when it has all its integers, when more than one is missing, or when the word is not
+// among `words`.
+ConfigLine withValueWord(ConfigLine line, std::size_t integers, std::span<const ValueWord> words) {
+    if (line.count + 1 != integers) {
+        return line;
+    }
+    for (const ValueWord& entry : words) {
+        if (equalsIgnoreCase(line.word, entry.word)) {
+            line.numbers[line.count] = entry.value;
+            ++line.count;
+            break;
+        }
+    }
     return line;
 }
 
@@ -68,8 +119,16 @@
     settings.autoSave = line.numbers[0] != 0;
 }
 
+// What the lines of Parm1, Parm2 and the tool windows have in common.
+constexpr std::size_t kWindowIntegers = 3;
+constexpr std::array kOpenWords{
+    ValueWord{"open", 1},
+    ValueWord{"closed", 0},
+};
+
 ToolWindowState windowState(const ConfigLine& line) {
-    // The three numbers are x, y and an open flag; any nonzero third number means open.
+    // The three numbers are x, y and an open flag; any nonzero third number means open. A flag
+    // given as one of kOpenWords is a number by now.
     return {line.numbers[0], line.numbers[1], line.numbers[2] != 0};
 }
 
@@ -141,21 +200,23 @@
 // The font rules ask for no integers because parseFont reads the rest of the line itself.
 struct KeywordRule {
     std::string_view keyword;
-    std::size_t integers; // the line is ignored when fewer follow the keyword
+    // The line is ignored when fewer follow the keyword and no word makes up for the last one.
+    std::size_t integers;
     void (*apply)(const ConfigLine&, Settings&);
+    std::span<const ValueWord> words{}; // accepted in place of the last integer
 };
 
 // Keywords are matched ignoring case, and the first match in this order wins.
 constexpr std::array kRules{
     KeywordRule{"DrawingSpeed", 1, applyDrawingSpeed},
-    KeywordRule{"AutoSave", 1, applyAutoSave},
-    KeywordRule{"CalculationThreads", 1, applyCalculationThreads},
+    KeywordRule{"AutoSave", 1, applyAutoSave, kSwitchWords},
+    KeywordRule{"CalculationThreads", 1, applyCalculationThreads, kThreadWords},
     KeywordRule{"DisplayDepth", 1, applyDisplayDepth},
     KeywordRule{"GUIFont", 0, applyGuiFont},
     KeywordRule{"SmallFont", 0, applySmallFont},
-    KeywordRule{"Parm1", 3, applyParm1},
-    KeywordRule{"Parm2", 3, applyParm2},
-    KeywordRule{"Vortimax", 5, applyMainWindow},
+    KeywordRule{"Parm1", kWindowIntegers, applyParm1, kOpenWords},
+    KeywordRule{"Parm2", kWindowIntegers, applyParm2, kOpenWords},
+    KeywordRule{"Vortimax", 5, applyMainWindow, kShowStateWords},
 };
 
 // --- Library paths -------------------------------------------------------------------
@@ -198,8 +259,9 @@
     // offered to the later groups.
     for (const KeywordRule& rule : kRules) {
         if (equalsIgnoreCase(line.keyword, rule.keyword)) {
-            if (line.count >= rule.integers) {
-                rule.apply(line, settings);
+            const ConfigLine full = withValueWord(line, rule.integers, rule.words);
+            if (full.count >= rule.integers) {
+                rule.apply(full, settings);
             }
             return true;
         }
@@ -221,8 +283,9 @@
     // The index into confirmations follows the order of kConfirmationKeywords.
     for (std::size_t i = 0; i < kConfirmationCount; ++i) {
         if (equalsIgnoreCase(line.keyword, kConfirmationKeywords[i])) {
-            if (line.count >= 1) {
-                settings.confirmations[i] = line.numbers[0] != 0;
+            const ConfigLine full = withValueWord(line, 1, kSwitchWords);
+            if (full.count >= 1) {
+                settings.confirmations[i] = full.numbers[0] != 0;
             }
             return true;
         }
@@ -232,10 +295,11 @@
 
 void applyToolWindow(const ConfigLine& line, Settings& settings) {
     const auto row = ToolWindowRegistry::findByKeyword(line.keyword);
-    // This is the last group, so an unknown keyword, or a tool window line with fewer than three
-    // integers, is dropped.
-    if (row && line.count >= 3) {
-        settings.toolWindows.state(*row) = windowState(line);
+    const ConfigLine full = withValueWord(line, kWindowIntegers, kOpenWords);
+    // This is the last group, so an unknown keyword is dropped, and so is a tool window line with
+    // fewer than three integers, where "open" or "closed" may stand for the third.
+    if (row && full.count >= kWindowIntegers) {
+        settings.toolWindows.state(*row) = windowState(full);
     }
 }
 
